Moving the eraser over blank paper gets slower the more ink is on the sheet. Such a segment opens no pass, so the next one is tested again, and each test works out the full distance to stroke segments, even those on the far side of the picture. Please make this test cheap for strokes that are nowhere near the eraser, so that erasing stays smooth on a full sheet. Which eraser segments are recorded must stay as it is, and `segmentDistance` must keep returning the same distances, apart from rounding in the last digits.

The cost sits in the test that `extend` makes before it opens an eraser pass. When the kind is `Erase` and `touchesVisibleStroke(from, to)` returns false, `extend` returns at once and records nothing. That is right for the undo history, because a pass that changes nothing on screen should not become an undo step. But it also means that no pass is opened, so the next eraser segment over blank paper goes through the same test again.

The pen code calls `eraseSegment` with the last point and the position in the event, so there is probably one such test per mouse move while the eraser is held down. A test that finds nothing is also the most expensive kind, because it has no early exit. It has to look at the whole chain of each stroke it considers, which is probably every stroke since the last wipe.

For each pair of neighbouring points, the present loop calls `segmentDistance`. That function first runs `segmentsCross`, which computes four cross products, and then, if the segments do not cross, calls `pointToSegment` four times. Each of those calls usually does a division and always ends in `std::hypot`. All this happens even when the stroke segment is thousands of twips away and one comparison of coordinates would settle the matter.

Take an eraser segment from (1000, 1000) to (1100, 1000) at width 1, and a stroke of width 3. The reach is (1 + 3) / 2 * 15 = 30 twips. For a stroke segment from (5000, 1000) to (5000, 1200), the present code computes the cross products and all four end distances, takes the minimum of 3900, and finds that it is not below 30. With the new test, the box around the eraser segment is widened by 31 twips, so its right edge is at 1131. Both stroke points lie beyond that edge, and the segment is dismissed without any distance being computed.

The rejection I want is the classic one from line clipping. Each point gets a small code that says which sides of the widened box it lies beyond. If the codes of two neighbouring points share a bit, both points are beyond the same side, and so is every point between them. The whole segment is then further from the eraser segment than the margin. If no bit is shared, nothing is proven, and the exact distance decides as it does now.

This suits a chain of points well, because the code of one point serves both the segment that ends there and the one that starts there. Walking the chain therefore costs one code per point, which is four comparisons. Building a bounding box for each stroke segment and comparing it with the eraser's box would reject the same far segments, but it would handle each inner point twice.

A stored bounding box per stroke would go further, because it could skip a whole stroke in one step. It would need a new member in `InkAction`, or a parallel list that `undo`, `redo` and `wipe` have to keep in step. That is a change to the data that the sheet hands to its observers and to the web binding, and I do not want it for this. Computing such a box afresh for each test would have to visit every point anyway, so it gains little over the codes.

The rejection must not change any answer, and rounding is the one place where it could. The present code asks whether a computed distance is below the reach, and a computed distance can fall a hair under the true one. If the box were widened by exactly the reach, a segment at that very limit could be dismissed although the exact computation would have called it a touch. I therefore widen the box by one extra twip, a fifteenth of a pixel. That is far more than the rounding error at picture-sized coordinates, and borderline segments still reach the exact test.

The limit case shows this. With the same eraser segment, a stroke segment from (1050, 1030) to (1050, 1200) is exactly 30 twips away. At present, 30 < 30 is false and there is no touch. In the new code the first point has y = 1030, which is inside the bottom edge at 1031, so its code is 0 and the exact test runs. It compares 900 with 900, which is false again. If the stroke starts at y = 1029 instead, the present code finds 29 < 30 and the new one 841 < 900, and both report a touch.

The segments that do reach the exact test can also be made cheaper. The hit test only needs to know which of two lengths is larger, so it can compare squares and needs no root at all. I turn the point helper into one that returns the squared distance, and put a squared version of the segment distance on top of it. `segmentDistance` then becomes the square root of that, so the public function and the hit test still share one piece of geometry.

Dropping `std::hypot` is safe here. Its advantage is protection against overflow and underflow in the squares, but the coordinates are single-precision `Twips` and the arithmetic is in double, so the squares stay well within range. The result of `segmentDistance` may differ from the present one in the last bit. The sheet tests compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and exact cases such as the (4, 3) offset still give 5. An eraser segment whose distance equals the reach to within that same rounding could in theory be judged differently, but that difference is far below anything that can be drawn.

Long diagonal segments are the case where a careless rejection goes wrong. A stroke segment from (900, 900) to (1200, 1100) has both ends outside the widened box and still crosses the eraser segment. Its first point is beyond the left and top sides, its second beyond the right and bottom ones, so they share no bit and the exact test runs. `segmentsCross` then reports the crossing and the squared distance is 0. A test that asked only whether each end is inside the box would miss this touch.

The comments need some care too. The example in the point helper speaks of `hypot(4, 3) = 5`, which becomes a squared distance of 25. The remark in `segmentsCross` about touching ends should name the squared function, since that is now where the end distances are taken. I also want a line next to the check in `extend` saying that it is repeated for each segment over blank paper, because this is the reason it has to be cheap.

The tests should pin behaviour, not speed. Useful cases are an eraser segment exactly at the reach, which records nothing, and one a twip closer, which opens a pass. A long diagonal stroke that passes through the eraser segment with both ends far outside should be recorded, and a diagonal that only cuts past a corner of the box should not. A chain whose only near segment is its last one would check that the code is carried correctly from point to point. The existing table for `segmentDistance`, run in either order, already covers the public function.

@@ -13,6 +13,9 @@
 // empties the redo list, while undo and redo move whole actions between the two lists. An open
 // action implies that the done list is not empty, so wipe, undo and redo close it before they
 // touch the lists. The observer is told after the lists have changed.
+// An eraser segment that would open an action is first tried against the visible strokes. Most of
+// their segments lie far away, so a comparison of coordinates sets those aside and distances are
+// worked out only for the rest.
 struct Vec {
     double x, y;
 };
@@ -32,24 +35,26 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Distance from p to the segment a-b.
-double pointToSegment(InkPoint p, InkPoint a, InkPoint b)
+// Square of the distance from p to the segment a-b. Coordinates are single precision, so their
+// squares neither overflow nor vanish in double.
+double pointToSegment2(InkPoint p, InkPoint a, InkPoint b)
 {
     const Vec ab = minus(b, a);
     const Vec ap = minus(p, a);
     const double length2 = dot(ab, ab);
     // Clamping keeps the foot of the perpendicular on the segment: for a = (0, 0), b = (10, 0), p
-    // = (14, 3), t is 140 / 100, cut to 1, and the distance is hypot(4, 3) = 5. A single-point
-    // segment takes t = 0, which avoids dividing by zero.
+    // = (14, 3), t is 140 / 100, cut to 1, and the squared distance is 4 * 4 + 3 * 3 = 25. A
+    // single-point segment takes t = 0, which avoids dividing by zero.
     const double t = length2 == 0 ? 0 : std::clamp(dot(ap, ab) / length2, 0.0, 1.0);
-    return std::hypot(ap.x - t * ab.x, ap.y - t * ab.y);
+    const Vec offset{ap.x - t * ab.x, ap.y - t * ab.y};
+    return dot(offset, offset);
 }
 
 // Whether the segments cross or touch (each end strictly on the other's sides).
 bool segmentsCross(InkPoint a0, InkPoint a1, InkPoint b0, InkPoint b1)
 {
     // The signs tell on which side of one segment's line the other's ends lie. An end exactly on
-    // the line gives 0 and fails the test; segmentDistance still gets 0 for a touch from its end
+    // the line gives 0 and fails the test; segmentDistance2 still gets 0 for a touch from its end
     // distances.
     const double d1 = cross(minus(a1, a0), minus(b0, a0));
     const double d2 = cross(minus(a1, a0), minus(b1, a0));
@@ -58,13 +63,66 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Square of the distance between the segments a0-a1 and b0-b1; 0 when they cross. Enough for
+// telling which of two distances is the shorter, without taking a root.
+double segmentDistance2(InkPoint a0, InkPoint a1, InkPoint b0, InkPoint b1)
+{
+    if (segmentsCross(a0, a1, b0, b1)) return 0;
+    return std::min({pointToSegment2(a0, b0, b1), pointToSegment2(a1, b0, b1),
+                     pointToSegment2(b0, a0, a1), pointToSegment2(b1, a0, a1)});
+}
+
+// The box around a segment, widened by a margin on all four sides. Two points beyond the same side
+// have everything between them beyond it too, further from the segment than the margin.
+class ReachBox {
+public:
+    ReachBox(InkPoint a, InkPoint b, double margin)
+        : left_(std::min(a.x, b.x) - margin),
+          top_(std::min(a.y, b.y) - margin),
+          right_(std::max(a.x, b.x) + margin),
+          bottom_(std::max(a.y, b.y) + margin)
+    {
+    }
+
+    // The sides that p lies beyond, one bit for each; 0 inside the box and on its edge.
+    unsigned sidesBeyond(InkPoint p) const
+    {
+        return (p.x < left_ ? 1u : 0u) | (p.x > right_ ? 2u : 0u) | (p.y < top_ ? 4u : 0u) |
+               (p.y > bottom_ ? 8u : 0u);
+    }
+
+private:
+    double left_, top_, right_, bottom_;
+};
+
+// Added to the reach, in twips, when far segments are set aside: a segment right at the reach is
+// left to the exact distance, whatever the rounding.
+constexpr double kRoundingSlack = 1.0;
+
+// Whether the chain of segments through `points` (at least one point) comes closer than `reach` to
+// the segment from-to.
+bool chainComesWithin(const std::vector<InkPoint>& points, InkPoint from, InkPoint to, double reach)
+{
+    const ReachBox box(from, to, reach + kRoundingSlack);
+    const double reach2 = reach * reach;
+    // Each point ends one segment and starts the next, so its sides are worked out once and kept.
+    unsigned previous = box.sidesBeyond(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const unsigned current = box.sidesBeyond(points[i]);
+        // No shared side proves nothing: a long diagonal may have both ends outside the box and
+        // still run through it.
+        const bool farAway = (previous & current) != 0;
+        if (!farAway && segmentDistance2(from, to, points[i - 1], points[i]) < reach2) return true;
+        previous = current;
+    }
+    return false;
+}
+
 }  // namespace
 
 double segmentDistance(InkPoint a0, InkPoint a1, InkPoint b0, InkPoint b1)
 {
-    if (segmentsCross(a0, a1, b0, b1)) return 0;
-    return std::min({pointToSegment(a0, b0, b1), pointToSegment(a1, b0, b1), pointToSegment(b0, a0, a1),
-                     pointToSegment(b1, a0, a1)});
+    return std::sqrt(segmentDistance2(a0, a1, b0, b1));
 }
 
 void InkSheet::setStrokeWidth(int px)
@@ -96,7 +154,8 @@
         done_.back().points.push_back(to);
     } else {
         // An eraser segment over blank paper would be an undo step that
-        // changes nothing on screen.
+        // changes nothing on screen. It opens no action either, so the
+        // next segment is tested again: the test has to stay cheap.
         if (kind == InkAction::Kind::Erase && !touchesVisibleStroke(from, to)) return;
         done_.push_back({.kind = kind, .color = color, .widthPx = strokeWidth_, .points = {from, to}});
         redo_.clear();
@@ -162,9 +221,7 @@
         // The two bands meet when their centre lines come closer than half
         // their widths together.
         const double reach = (strokeWidth_ + it->widthPx) / 2.0 * scene::kTwipsPerPixel;
-        for (std::size_t i = 1; i < it->points.size(); ++i) {
-            if (segmentDistance(from, to, it->points[i - 1], it->points[i]) < reach) return true;
-        }
+        if (chainComesWithin(it->points, from, to, reach)) return true;
     }
     return false;
 }
